The process tests start children from a command line and leave two parts of the process layer's interface unexercised: starting with arguments that are already split, and giving a hidden child a caller's descriptor as its standard input or standard error. A mistake there could corrupt arguments, lose error output or leave a reader waiting forever, and the suite would still pass. Please cover both, including failed starts. The tests should show that arguments arrive unchanged, that streams carry data and end properly, and that the caller's descriptors stay open. A stream that does not end must fail its test instead of hanging it.

The fixture's Start takes a commandLine string, so a test that goes through it always uses the string form of CreateProcess. The process layer also accepts a vector of arguments, where argv[0] names the program. It also has two options, stdinFd and stderrFd, which replace /dev/null for a hidden child. These are promises to callers, and each can break without disturbing a test that starts an ordinary command line.

The two argument forms differ in a way that matters. Given as a command line, the text true x is split into the program true and the argument x, so the start succeeds. Given as a list with the single element "true x", it names one program whose name contains a blank, and the start has to fail with ENOENT. If the list form joined and split its input again, it would wrongly succeed. That makes "true x" a cheap and sharp case for FailsAtStartWhenProgramCannotRun.

The successful case needs arguments that a second split would damage. I pass sh a small script that prints each remaining argument in brackets, followed by "a b", an empty string, say "hi", a word ending in a backslash, a TAB and a word with a line break. The expected output is one exact string that begins with [a b][]. Joining the list with blanks and splitting it again would give [a][b] and lose the empty argument, so the comparison fails on either kind of damage.

The script is itself one element of the list and contains quotes and blanks, so it also depends on being passed intact. The second "sh" in the list becomes $0, which keeps the first value under test from being consumed as the script's name. I use printf with a %s format because echo may interpret backslashes in some shells.

I add a second Start to the fixture for the list form. The alternative is to call CreateProcess directly and push the handle by hand, but the fixture's own comment says that direct calls are covered by the cleanup only in that case. An overload keeps the recording in one place. It does not make existing calls ambiguous, because a string literal converts implicitly to std::string and not to a vector of strings. In the tests I use named vector variables, since a braced pair of literals could match both parameter types.

For the streams I choose pipes over regular files. A file would show that the bytes arrive, but it would say nothing about the end of the stream. A pipe reports its end only when every copy of the write end is closed, so a copy left open in the wrong process becomes observable. That is the failure that would leave a real reader waiting.

The pipe ends need two properties. They are duplicated with F_DUPFD, which leaves close-on-exec off, so keeping them out of a child is the library's job and not something the test does for it. They are also numbered 50 or higher, because shells commonly use low numbers from about 10 for descriptors they save during a redirection. A check that a given number is closed in the shell would be unreliable down there.

A small class owns both ends, closes them in its destructor and lets a test close the write end early. An ASSERT that returns from the middle of a test therefore leaks nothing into later tests. If the pipe cannot be created, both numbers stay at -1, and the ASSERT_GE checks against 50 stop the test before it uses them.

In the input test, the shell runs cat on its standard input. I first wait 100 ms and expect WAIT_TIMEOUT, because a cat reading /dev/null would normally have ended by then. Only afterwards do I write "two\nlines\n" and close the write end. The child must then finish within 5000 ms, and the file must hold exactly that text followed by /dev/null, which is where the shell's standard error should still point when only stdinFd is set.

The same test starts sleep 30 while both pipe ends are open in the parent. If that unrelated child inherited the write end, cat would not see the end of its input for as long as the sleep runs, and the 5000 ms wait would time out. I also check that the sleep is still running after cat has finished, so the result cannot come from the second child having ended first. The handle is recorded by Start, so TearDown ends the sleep.

In the error test, the shell prints lost to standard output and oops to standard error, then reports its descriptors 0 and 1 and whether the original number of the write end is open in it. The expected text is oops, /dev/null twice and closed, each on its own line. If standard output were connected to the pipe as well, lost would appear in that text. If stderrFd were ignored, the text would be empty.

Both scripts end with an explicit exit. Some shells run the last command in place of themselves, and then $$ would name a process whose descriptors are already redirected. With exit last, readlink runs as a separate process and looks at the shell that the library started. The error script exits with 3, so the test can also confirm that the exit code is unaffected by the redirected stream.

Reading to the end of a pipe with a plain read loop would hang if a child kept the write end, which is exactly the fault being looked for. The reading helper therefore polls in steps of 10 ms and gives up after 5 s. It returns true only when read reports the end of the stream, so a timeout and a read error both fail the check. This needs poll.h, and the description at the top of the file should mention cat and the pipes.

Ownership is the last point: the descriptors belong to the caller, who closes them. After each successful start I check with fcntl and F_GETFD that the number given to the child is still open here. I make the same check after a start that fails on a missing program, because an error path is where a stray close is easily overlooked. Closing the caller's descriptor there would be harmful, since the caller's own close could later hit an unrelated descriptor that has reused the number.

@@ -1,6 +1,7 @@
 /*
  * Exercises the process layer on Linux: splitting and quoting command lines, then starting,
- * waiting on, querying, terminating and closing real child programs such as sh, sleep and true.
+ * waiting on, querying, terminating and closing real child programs such as sh, cat, sleep and
+ * true. Some children get a pipe end of this process as their standard input or error.
  * The ProcessTest fixture records each handle it starts, so TearDown can kill and close them even
  * when an assertion ends a test early. The helpers read /proc/<pid>/stat to tell a running process
  * from a zombie or from a pid with no entry at all, which lets tests check that children are
@@ -8,6 +9,7 @@
  * dispositions) around a start and put it back before checking results.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -75,6 +77,56 @@
 std::string RealPath(const std::string& p) {
     char buffer[PATH_MAX];
     return realpath(p.c_str(), buffer) ? buffer : p;
+}
+
+// A pipe with both ends numbered 50 or higher, clear of the numbers a shell uses for itself.
+// F_DUPFD leaves close-on-exec off, so keeping the ends out of a child is up to the library.
+class TestPipe {
+  public:
+    TestPipe() {
+        int ends[2];
+        if (pipe(ends) != 0)
+            return;
+        readEnd_ = fcntl(ends[0], F_DUPFD, 50);
+        writeEnd_ = fcntl(ends[1], F_DUPFD, 50);
+        close(ends[0]);
+        close(ends[1]);
+    }
+    ~TestPipe() {
+        if (readEnd_ >= 0)
+            close(readEnd_);
+        closeWriteEnd();
+    }
+    TestPipe(const TestPipe&) = delete;
+    TestPipe& operator=(const TestPipe&) = delete;
+    int readEnd() const { return readEnd_; }
+    int writeEnd() const { return writeEnd_; }
+    void closeWriteEnd() {
+        if (writeEnd_ >= 0)
+            close(writeEnd_);
+        writeEnd_ = -1;
+    }
+
+  private:
+    int readEnd_ = -1;
+    int writeEnd_ = -1;
+};
+
+// Appends what arrives on fd to *text and returns true once every write end is closed. Gives up
+// with false after 5 s, so a write end left open somewhere fails a test instead of hanging it.
+bool ReadToEnd(int fd, std::string* text) {
+    auto end = std::chrono::steady_clock::now() + 5s;
+    while (std::chrono::steady_clock::now() < end) {
+        pollfd ready{fd, POLLIN, 0};
+        if (poll(&ready, 1, 10) <= 0)
+            continue;
+        char buffer[4096];
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0)
+            return n == 0;
+        text->append(buffer, size_t(n));
+    }
+    return false;
 }
 
 }  // namespace
@@ -137,6 +189,14 @@
         return h;
     }
 
+    // The same for arguments that are already split.
+    ProcessHandle Start(const std::vector<std::string>& argv, StartOptions options = {}) {
+        ProcessHandle h;
+        EXPECT_NE(CreateProcess(argv, options, &h), 0) << argv[0] << ": " << strerror(errno);
+        started_.push_back(h);
+        return h;
+    }
+
     // Kills and closes each handle in started_ so no sleep children outlive a test; handles made
     // by calling CreateProcess directly are covered only if pushed onto started_ by hand.
     void TearDown() override {
@@ -156,6 +216,19 @@
     // The temporary folder may be reached through a symbolic link, so the expected text is its
     // resolved path.
     EXPECT_EQ(Trimmed(ReadFile(dir_.file("out"))), RealPath(dir_.path()));
+}
+
+// Arguments given as a list are neither split nor unquoted again: blanks, quotes, a trailing
+// backslash and an empty argument all arrive as they are. The second "sh" is the script's $0.
+TEST_F(ProcessTest, ListedArgumentsArriveUnchanged) {
+    StartOptions options;
+    options.workingDirectory = dir_.path();
+    const std::vector<std::string> argv = {
+        "sh",  "-c", "for a in \"$@\"; do printf '[%s]' \"$a\"; done > out", "sh",
+        "a b", "",   "say \"hi\"", "end\\", "\t", "line\nbreak"};
+    ProcessHandle h = Start(argv, options);
+    ASSERT_EQ(WaitForSingleObject(h, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(ReadFile(dir_.file("out")), "[a b][][say \"hi\"][end\\][\t][line\nbreak]");
 }
 
 // The program path ./tool.sh must be resolved against the caller's folder at the time of the call
@@ -214,6 +287,20 @@
     errno = 0;
     EXPECT_EQ(CreateProcess("true", options, &h), 0);
     EXPECT_EQ(errno, ENOENT);
+
+    // In a list, "true x" is the name of one program and must not be split into true and x.
+    const std::vector<std::string> oneName = {"true x"};
+    errno = 0;
+    EXPECT_EQ(CreateProcess(oneName, {}, &h), 0);
+    EXPECT_EQ(errno, ENOENT);
+
+    // The caller's descriptor stays open when the start fails, too.
+    TestPipe errors;
+    ASSERT_GE(errors.writeEnd(), 50);
+    StartOptions withPipe;
+    withPipe.stderrFd = errors.writeEnd();
+    EXPECT_EQ(CreateProcess("korrin-no-such-program-4711", withPipe, &h), 0);
+    EXPECT_NE(fcntl(errors.writeEnd(), F_GETFD), -1);
 }
 
 TEST_F(ProcessTest, LooksUpBareNamesInPath) {
@@ -374,6 +461,58 @@
     // Bit n-1 of the mask stands for signal n, hence 1 << (SIGUSR1 - 1).
     EXPECT_EQ(mask("SigBlk") & (1ull << (SIGUSR1 - 1)), 0u) << report;
     EXPECT_EQ(mask("SigIgn") & (1ull << (SIGPIPE - 1)), 0u) << report;
+}
+
+// cat ends only when every write end of its input is closed, so neither its own shell nor the
+// unrelated sleep may have inherited one.
+TEST_F(ProcessTest, ChildReadsTheGivenInputDescriptor) {
+    TestPipe input;
+    ASSERT_GE(input.readEnd(), 50);
+    ASSERT_GE(input.writeEnd(), 50);
+    StartOptions options;
+    options.workingDirectory = dir_.path();
+    options.stdinFd = input.readEnd();
+    // The closing exit keeps the shell from running readlink in its own place.
+    ProcessHandle h =
+        Start("sh -c \"cat > out; readlink /proc/$$/fd/2 >> out; exit 0\"", options);
+    ProcessHandle bystander = Start("sleep 30");
+    EXPECT_NE(fcntl(input.readEnd(), F_GETFD), -1);
+    // Nothing is written yet; with /dev/null as its input cat would not wait.
+    EXPECT_EQ(WaitForSingleObject(h, 100), WAIT_TIMEOUT);
+
+    const std::string text = "two\nlines\n";
+    ASSERT_EQ(write(input.writeEnd(), text.data(), text.size()), ssize_t(text.size()));
+    input.closeWriteEnd();
+    ASSERT_EQ(WaitForSingleObject(h, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(bystander, 0), WAIT_TIMEOUT);
+    // Standard error was not given, so it is still /dev/null.
+    EXPECT_EQ(ReadFile(dir_.file("out")), text + "/dev/null\n");
+}
+
+// Only standard error reaches the pipe; input and output stay on /dev/null, and the child does not
+// keep the descriptor under its original number.
+TEST_F(ProcessTest, ErrorOutputGoesToTheGivenDescriptor) {
+    TestPipe errors;
+    ASSERT_GE(errors.readEnd(), 50);
+    ASSERT_GE(errors.writeEnd(), 50);
+    StartOptions options;
+    options.stderrFd = errors.writeEnd();
+    const std::string script =
+        "echo lost; echo oops >&2; readlink /proc/$$/fd/0 >&2; readlink /proc/$$/fd/1 >&2; "
+        "test -e /proc/$$/fd/" + std::to_string(errors.writeEnd()) +
+        " && echo leaked >&2 || echo closed >&2; exit 3";
+    ProcessHandle h = Start("sh -c " + QuoteArgument(script), options);
+    EXPECT_NE(fcntl(errors.writeEnd(), F_GETFD), -1);
+    // With our write end closed, the stream ends when the child does.
+    errors.closeWriteEnd();
+    std::string text;
+    EXPECT_TRUE(ReadToEnd(errors.readEnd(), &text));
+    EXPECT_EQ(text, "oops\n/dev/null\n/dev/null\nclosed\n");
+
+    ASSERT_EQ(WaitForSingleObject(h, 5000), WAIT_OBJECT_0);
+    DWORD code = 0;
+    ASSERT_NE(GetExitCodeProcess(h, &code), 0);
+    EXPECT_EQ(code, 3u);
 }
 
 TEST_F(ProcessTest, ThreadsStartAndWaitIndependently) {
